The end-to-end remote-controller tests upload into a slot once over adb and then restore it. They never upload twice before a restore, and they never ask for a restore when the slot has no backup. They also do not check that the other slots keep their missions, or that a successful restore saves the mission it replaces. A fault in any of these could cost a pilot a mission without failing a test. Please cover these cases over adb against the real server, and keep every check the present tests make.

The present adb scenario is the simplest one. It uploads one mission into slot A, expects exactly one `.kmz` in the slot's backup folder, compares that file with `old_bytes`, and later restores and checks that the slot holds `old_bytes` again. With a single backup in the folder, "the newest backup", "the oldest backup" and "whichever one the directory iterator returns first" are all the same file. The test therefore cannot tell a correct choice from a wrong one.

That choice matters once a pilot uploads twice. The first upload replaces the pilot's own mission, and the second replaces the first upload. `rc.h` describes a restore as working from the slot's newest upload backup, so one restore should undo only the second upload. If the program picked the older file, or if the second upload overwrote the first backup, the pilot would get the wrong mission or lose their own.

I call the three contents O for the pilot's mission, U1 for what the first upload writes and U2 for what the second writes. The present lines only go from O to U1 and back to O, with one backup holding O. The new scenario goes O, U1, U2 and then restores. It expects two backups, O under its unchanged name and U1 under a new name, and it expects the slot to hold U1 afterwards. A program that restored the oldest backup would leave O in the slot and fail.

Both uploads send the same area-map request, so U1 and U2 may well be the same bytes. I do not assert that they differ, because nothing I rely on promises it. The case still discriminates, because the test first asserts that U1 differs from O, and O against U1 is the distinction that decides whether the right backup was used. The name in the reply is compared as well, so the choice is pinned in two ways.

Finding the second backup needs some care. Backup names are time stamps, with a counter added when two fall in the same second, and plain string order puts `-1.kmz` before `.kmz`. Taking the last name in a sorted container would then be wrong whenever both uploads land in one second. I remember the name the first upload produced and treat the other name as the second, so the test does not depend on how fast the machine is.

After that restore I compare the whole set of backups with the set from before it. The loop in the existing full-disk test already restores from the same backup several times, so a restore does not consume its backup. Stating it for two backups protects the pilot's own mission, which is the older one and the easier one to lose unnoticed.

The second gap is a restore with nothing to restore. For a slot that no upload has touched, the reply should carry an error and no `file`, and nothing should be pushed. I also ask for slot B after an upload into slot A, because at that moment the backup store is not empty. A program that took any backup it found would push slot A's old mission into slot B, and a test against an empty store would miss that.

I do not pin the wording of that error. Its text does not follow from the code I am relying on, and guessing it would make the test fragile. That there is an `error` member at all is an inference, though a strong one: the existing rows with a failing push read their message from the same member, and `http.h` has one constructor for error replies. The number of pushes in the device log and the bytes on the device carry most of the weight.

The log needs one precaution. The fake device appends its calls to a file in its state folder, and a refused restore may well end before adb runs at all. I clear the log at the start of that test, so the file exists when the calls are counted. The count should be 0 after the first refusal and 1 after the upload, and it should still be 1 after the refusal for slot B.

The third gap is the neighbouring slots. The present test looks only at `slot_file`, so an upload that also damaged another slot would pass. I take a snapshot of every `.kmz` below the flight app's waypoint folder except those in slot A's own folder, and I compare it after the upload and again after the restore. The first test asserts that the snapshot is not empty, since comparing two empty maps would prove nothing. I leave the MTP half as it is, because its upload and restore already share the test with the adb half and depend on that shared backup store.

The fourth gap mirrors the existing full-disk test. That test pins what the reply says when the replaced mission cannot be kept in the slot's `replaced` folder, but the ordinary case, where it is kept, is not checked in the adb scenario. I read the slot just before the restore and expect exactly one `.kmz` in `replaced` with those bytes. This fits best in the first test, where the uploaded bytes certainly differ from the restored ones. In the case with two uploads they might be equal, and I would not want to rely on what the program does then.

For the shape of the code, the adb upload request is already spelled out twice as a string with escaped quotes, and so is the adb restore request. Two more tests would double that, so I move each request into a small function and use it in the existing tests too. The JSON sent stays the same. Reading a folder's missions into a map from name to bytes also replaces the vector of backup paths in the first test, and its two checks, one backup that holds `old_bytes`, remain. The restore's file name is now compared with the map's key.

I considered extending the first test with the second upload instead of writing separate tests. It checks an exact order of adb steps and then reuses the same store over MTP, so more uploads in the middle would blur both. Separate tests each start with a fresh device and a fresh home folder, at the price of one more server start each. They need no mount namespace, so they also run where the full-disk test skips.

Comparisons of mission bytes in the new checks use a plain equality inside `EXPECT_TRUE`, because printing whole ZIP files or maps of them on failure helps nobody. An upload reply that is not a success is printed as compact JSON, which is what the existing checks print. The folder reader treats a missing folder as empty, so an absent backup folder shows up as a wrong count and not as an exception from the iterator.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "json.h"
 #include "rc.h"
@@ -38,6 +41,57 @@
   std::string request = qvtest::read_file(qvtest::source_path("tests/data/area_grid_request.json"));
   const auto close = request.rfind('}');
   return request.substr(0, close) + ", \"rc\": " + rc + "}";
+}
+
+// Mission 1 of that request into slot A of the adb device.
+JsonValue upload_to_slot_a(std::uint16_t port) {
+  return body_json(post(
+      port, "/api/rc/upload",
+      upload_body(std::string(R"({"method":"adb","serial":"R5CT1234567","assign":[")") + qvtest::kSlotA + "\"]}")));
+}
+
+JsonValue restore_over_adb(std::uint16_t port, const std::string& slot) {
+  return body_json(post(
+      port, "/api/rc/restore", R"({"method":"adb","serial":"R5CT1234567","uuid":")" + slot + "\"}"));
+}
+
+// Whether an upload's reply says that its first mission is in its slot.
+testing::AssertionResult mission_written(const JsonValue& reply) {
+  const JsonValue* results = reply.find("results");
+  if (results && !results->items.empty()) {
+    const JsonValue* ok = results->items[0].find("ok");
+    if (ok && ok->flag) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << to_json_compact(reply);
+}
+
+// The mission files right in a folder, name and bytes; none for a missing folder.
+std::map<std::string, std::string> missions_in(const std::string& folder) {
+  std::map<std::string, std::string> missions;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(folder, missing))
+    if (e.path().extension() == ".kmz") missions[e.path().filename().string()] = qvtest::read_file(e.path().string());
+  return missions;
+}
+
+// The flight app's mission files outside this file's own slot folder, path and bytes.
+std::map<std::string, std::string> missions_beside(const std::string& slot_file) {
+  const auto own = std::filesystem::path(slot_file).parent_path();
+  std::map<std::string, std::string> missions;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(own.parent_path()))
+    if (e.is_regular_file() && e.path().extension() == ".kmz" && e.path().parent_path() != own)
+      missions[e.path().string()] = qvtest::read_file(e.path().string());
+  return missions;
+}
+
+// How many files the device's log says were pushed to it.
+std::size_t pushes(const FakeDevice& device) {
+  std::size_t n = 0;
+  for (const auto& call : device.calls()) {
+    const auto words = qvtest::call_words(call);
+    if (!words.empty() && words[0] == "push") ++n;
+  }
+  return n;
 }
 
 TEST(RcEndToEnd, UploadAndRestoreOverAdbAndMtp) {
@@ -67,21 +121,20 @@
   // Upload mission 1 into slot A.
   const std::string slot_file = device.device_file(qvtest::slot_device_path(qvtest::kSlotA));
   const std::string old_bytes = qvtest::read_file(slot_file);
+  const auto others = missions_beside(slot_file);
+  ASSERT_FALSE(others.empty());
   device.clear_log();
-  const JsonValue uploaded = body_json(post(
-      port, "/api/rc/upload",
-      upload_body(std::string(R"({"method":"adb","serial":"R5CT1234567","assign":[")") + qvtest::kSlotA + "\"]}")));
+  const JsonValue uploaded = upload_to_slot_a(port);
   ASSERT_TRUE(uploaded.find("results")) << to_json_compact(uploaded);
   const JsonValue& first = uploaded.find("results")->items[0];
   ASSERT_TRUE(first.find("ok")->flag) << to_json_compact(first);
   EXPECT_TRUE(first.find("msg")->text.starts_with("uploaded (")) << first.find("msg")->text;
   EXPECT_TRUE(uploaded.find("restarted")->flag);
   const std::string backup_folder = server.app_folder() + "/rc_backups/" + qvtest::kSlotA;
-  std::vector<std::string> backups;
-  for (const auto& e : std::filesystem::directory_iterator(backup_folder))
-    if (e.path().extension() == ".kmz") backups.push_back(e.path().string());
+  const auto backups = missions_in(backup_folder);
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(qvtest::read_file(backups[0]), old_bytes);
+  EXPECT_EQ(backups.begin()->second, old_bytes);
+  EXPECT_TRUE(missions_beside(slot_file) == others) << "the upload changed another slot";
   EXPECT_EQ(placemarks(slot_file), waypoints);
 
   // Stop, read, push, size check, read back, relaunch, in that order, after the listing.
@@ -98,9 +151,15 @@
   // The listing reads slot A once for its preview before the backup read.
   EXPECT_EQ(steps, (std::vector<std::string>{"read", "stop", "read", "push", "size", "read", "stop", "relaunch"}));
 
-  const JsonValue restored = body_json(post(
-      port, "/api/rc/restore", std::string(R"({"method":"adb","serial":"R5CT1234567","uuid":")") + qvtest::kSlotA + "\"}"));
-  EXPECT_EQ(restored.find("file")->text, std::filesystem::path(backups[0]).filename().string());
+  const std::string uploaded_bytes = qvtest::read_file(slot_file);
+  const JsonValue restored = restore_over_adb(port, qvtest::kSlotA);
+  ASSERT_TRUE(restored.find("file")) << to_json_compact(restored);
+  EXPECT_EQ(restored.find("file")->text, backups.begin()->first);
+  // The mission the restore replaced is kept too.
+  const auto replaced = missions_in(backup_folder + "/replaced");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(replaced.begin()->second == uploaded_bytes);
+  EXPECT_TRUE(missions_beside(slot_file) == others) << "the restore changed another slot";
   EXPECT_EQ(qvtest::read_file(slot_file), old_bytes);
 
   // The same over MTP.
@@ -143,9 +202,7 @@
   const auto port = server.port();
   const std::string slot_file = device.device_file(qvtest::slot_device_path(qvtest::kSlotA));
   const std::string old_bytes = qvtest::read_file(slot_file);
-  const JsonValue uploaded = body_json(post(
-      port, "/api/rc/upload",
-      upload_body(std::string(R"({"method":"adb","serial":"R5CT1234567","assign":[")") + qvtest::kSlotA + "\"]}")));
+  const JsonValue uploaded = upload_to_slot_a(port);
   ASSERT_TRUE(uploaded.find("results")) << to_json_compact(uploaded);
   ASSERT_TRUE(uploaded.find("results")->items[0].find("ok")->flag) << to_json_compact(uploaded);
   const std::string uploaded_bytes = qvtest::read_file(slot_file);
@@ -198,8 +255,7 @@
     if (row.disk_full) fill();
     qvtest::write_file(slot_file, uploaded_bytes);
     device.set_switches(row.switches);
-    const JsonValue restored = body_json(post(
-        port, "/api/rc/restore", std::string(R"({"method":"adb","serial":"R5CT1234567","uuid":")") + qvtest::kSlotA + "\"}"));
+    const JsonValue restored = restore_over_adb(port, qvtest::kSlotA);
     device.set_switches("");
     ASSERT_TRUE(restored.find("warning")) << row.name << ": " << to_json_compact(restored);
     EXPECT_EQ(restored.find("warning")->text, row.warning) << row.name;
@@ -219,4 +275,66 @@
   std::filesystem::remove(filler);
 }
 
+// Each upload keeps what it replaces: a Restore after two of them undoes the
+// second one only, and the pilot's own mission stays among the backups.
+TEST(RcEndToEnd, ARestoreAfterTwoUploadsBringsBackTheFirstUpload) {
+  FakeDevice device;
+  qvtest::ServerProcess server({"--no-browser", "--port", "0"});
+  ASSERT_TRUE(server.started().running) << server.started().err;
+  const auto port = server.port();
+  const std::string slot_file = device.device_file(qvtest::slot_device_path(qvtest::kSlotA));
+  const std::string backup_folder = server.app_folder() + "/rc_backups/" + qvtest::kSlotA;
+  const std::string old_bytes = qvtest::read_file(slot_file);
+
+  ASSERT_TRUE(mission_written(upload_to_slot_a(port)));
+  const std::string first_bytes = qvtest::read_file(slot_file);
+  ASSERT_TRUE(first_bytes != old_bytes);
+  const auto after_first = missions_in(backup_folder);
+  ASSERT_EQ(after_first.size(), 1u);
+  const std::string pilots_name = after_first.begin()->first;
+
+  ASSERT_TRUE(mission_written(upload_to_slot_a(port)));
+  const auto after_second = missions_in(backup_folder);
+  ASSERT_EQ(after_second.size(), 2u);
+  ASSERT_TRUE(after_second.contains(pilots_name));
+  EXPECT_TRUE(after_second.at(pilots_name) == old_bytes);
+  // Told apart by name, not by order: both may carry the stamp of one second.
+  auto added = after_second;
+  added.erase(pilots_name);
+  EXPECT_TRUE(added.begin()->second == first_bytes);
+
+  const JsonValue restored = restore_over_adb(port, qvtest::kSlotA);
+  ASSERT_TRUE(restored.find("file")) << to_json_compact(restored);
+  EXPECT_EQ(restored.find("file")->text, added.begin()->first);
+  EXPECT_TRUE(qvtest::read_file(slot_file) == first_bytes);
+  EXPECT_TRUE(missions_in(backup_folder) == after_second) << "the restore changed the backups";
+}
+
+// Without a backup of its own a slot is left as it is, also when another slot has one.
+TEST(RcEndToEnd, ARestoreOfASlotWithoutABackupWritesNothing) {
+  FakeDevice device;
+  device.clear_log();
+  qvtest::ServerProcess server({"--no-browser", "--port", "0"});
+  ASSERT_TRUE(server.started().running) << server.started().err;
+  const auto port = server.port();
+  const std::string slot_file = device.device_file(qvtest::slot_device_path(qvtest::kSlotA));
+  const std::string old_bytes = qvtest::read_file(slot_file);
+  const auto others = missions_beside(slot_file);
+
+  const JsonValue untouched = restore_over_adb(port, qvtest::kSlotA);
+  EXPECT_TRUE(untouched.find("error")) << to_json_compact(untouched);
+  EXPECT_FALSE(untouched.find("file")) << to_json_compact(untouched);
+  EXPECT_EQ(pushes(device), 0u);
+  EXPECT_TRUE(qvtest::read_file(slot_file) == old_bytes);
+
+  ASSERT_TRUE(mission_written(upload_to_slot_a(port)));
+  const std::string uploaded_bytes = qvtest::read_file(slot_file);
+  const JsonValue neighbour = restore_over_adb(port, qvtest::kSlotB);
+  EXPECT_TRUE(neighbour.find("error")) << to_json_compact(neighbour);
+  EXPECT_FALSE(neighbour.find("file")) << to_json_compact(neighbour);
+  EXPECT_EQ(pushes(device), 1u);  // the upload's own
+  EXPECT_TRUE(qvtest::read_file(slot_file) == uploaded_bytes);
+  EXPECT_TRUE(missions_beside(slot_file) == others);
+}
+
 }  // namespace
